The fake audio output and input accept any format, including ones the platform audio contract says every backend refuses with EINVAL. They should refuse those formats the same way while still recording the attempt, so that engine tests cannot pass on a format no real device would open.

Both `open` functions record what they were asked and then fail when the test has set `openResult` or `inputOpenResult`, and the output's also fails with EAGAIN when its playing thread cannot be started. The format itself is never examined. The contract in `platform/audio.h` is stricter: a backend accepts 8 or 16 bits, 1 or 2 channels and 1000 to 192000 Hz, and answers EINVAL to anything else. An engine that lets a nonsense header through to the device would therefore look healthy against the fake and fail against a real backend.

Take 44100 Hz, 4 bits, 1 channel with both result fields at 0 and `blockMs` at 0. Today the output records `open 44100/4/1`, creates `done_` and returns 0. The input also returns 0, and it stores a `frameBytes_` of 0, because `frameBytes()` computes 1 * (4 / 8) in integers. A zero frame size is dangerous for `read`, which has to cut its result to whole frames. With the check in place, both calls return EINVAL, `done_` is not created and `frameBytes_` is not assigned. A format of 44100/16/2 still opens with 0, and the input still stores a frame size of 4.

I use `isSupportedAudioFormat` rather than spelling out the limits here, since a second copy of the ranges could drift from the one the backends follow. The check comes after the recording, because the existing comment promises that a failed open still shows, and a test will want to see which format the engine asked for. It also comes after the configured result, so a test that sets `openResult` to some other error keeps getting exactly that error, even with an odd format. In the output, this position is also ahead of the point where the playing thread starts, so a refusal leaves nothing to undo.

A test should open each fake with 44100/4/1 and expect EINVAL, with the format present in `opens` or `inputOpens` and, for the output, the open event recorded. It should also confirm that a configured error wins over EINVAL and that a supported format still opens. Existing tests probably use supported formats whenever they expect a successful open, but that still has to be checked by running them. The comment above the output's `open` mentions only `openResult`, so it has to cover the new refusal too.

@@ -25,13 +25,16 @@
   explicit FakeOutput(FakeAudio& fake) : fake_(fake) {}
   ~FakeOutput() override { close(); }
 
-  // The format and the event are recorded before openResult is checked, so a failed open still
-  // shows. done_ then stays null, so queue answers EBADF and reset and close do nothing.
+  // The format and the event are recorded before anything is checked, so a failed open still shows.
+  // openResult is checked before the format, so a test that sets it gets that error for any format.
+  // After either failure done_ stays null, so queue answers EBADF and reset and close do nothing.
   int open(const AudioFormat& format, DoneHandler onDone) override {
     std::lock_guard lock(fake_.mutex);
     fake_.opens.push_back(format);
     fake_.events.push_back("open " + describe(format));
     if (fake_.openResult != 0) return fake_.openResult;
+    // Every real backend refuses these formats too, so an engine that lets one through is caught.
+    if (!isSupportedAudioFormat(format)) return EINVAL;
     format_ = format;
     done_ = std::make_unique<AudioDoneQueue>(std::move(onDone));
     if (fake_.blockMs > 0) {
@@ -130,10 +133,16 @@
   explicit FakeInput(FakeAudio& fake) : fake_(fake) {}
   ~FakeInput() override { close(); }
 
+  // The format and the ring size are recorded before anything is checked, so a failed open still
+  // shows. inputOpenResult is checked before the format, so a test that sets it gets that error for
+  // any format.
   int open(const AudioFormat& format, size_t ringBytes) override {
     fake_.inputOpens.push_back(format);
     fake_.ringBytes = ringBytes;
     if (fake_.inputOpenResult != 0) return fake_.inputOpenResult;
+    // Every real backend refuses these formats too. Some, such as 4 bits per sample, have a frame of
+    // 0 bytes, and read takes a remainder by frameBytes_.
+    if (!isSupportedAudioFormat(format)) return EINVAL;
     frameBytes_ = static_cast<size_t>(format.frameBytes());
     open_ = true;
     return 0;
